When a bridge test fails, everything that would explain the failure disappears with the helpers. The node's store sits in a temporary directory that is removed, and the calls recorded by the fake backend exist only in memory. I would like to set ZEVE_TEST_KEEP_DIR to a directory and find there, after a failed test, the node's store and bridge settings, plus the backend's recorded calls, accepted keys and counters. Tests that pass should leave nothing behind. Runs without the variable should behave as they do now, and earlier leftovers must not be overwritten.

The two destructors are where the evidence gets lost. `FakeBackend::~FakeBackend` only calls `Stop()`, so the forwarded calls, the accepted keys and the validation counter are freed together with the state. `BridgeNode::~BridgeNode` shuts the server down, resets it and closes the store. The store lives in a `TempDir` member, which deletes its content when the node is destroyed. A failed expectation therefore leaves its own message and nothing else.

That is thin for this kind of test. A wrong player count may come from the delta the game server sent, from what was forwarded, or from what the store recorded. Telling these apart today means rerunning with extra prints, which helps little when the failure is rare.

I make this an opt-in through the environment. Test binaries are usually started by a runner, so a variable reaches them without any change to a test, while a constructor argument would have to be passed by each test and would change the class declaration. With `ZEVE_TEST_KEEP_DIR` unset or empty, `makeKeepDir` returns nullopt before it touches the file system, and both destructors do the same work as before.

The simplest alternative is to leave the temporary directory in place. `TempDir` has no switch for that, and it would save only the store, under a random name that does not mention the test. `Database` already offers `Checkpoint`, which writes a consistent copy into a directory that must not exist yet. I use it because it needs no knowledge of the store's files and takes a target path that I can name after the test.

The order inside `~BridgeNode` matters. The copy has to come after the server's shutdown, so that no handler is still writing, and before `Close()`, because a closed store refuses work. The place between `server_.reset()` and the close satisfies both. I call `FlushLogs()` first, so that log records accepted but still queued get into the copy. Its result is ignored on purpose: if some records cannot be written, the rest of the store is still worth having.

The next question is how a destructor knows that the test failed. `::testing::Test::HasFailure()` covers fatal and nonfatal failures recorded so far. It misses one case: when an exception leaves a test body, local objects are destroyed during unwinding, before the framework records the failure. I therefore also treat `std::uncaught_exceptions()` above 0 as a failure. A helper destroyed in the middle of a test is judged by what has failed up to that moment, which is all it can know.

Each helper gets its own directory, since one test may build several nodes and the same test may be run again. The name consists of suite, test, part and a number. For a parameterized test called `Bridge/Routes.Delta/0`, the first failed run with the variable set to `/tmp/kept` gives `/tmp/kept/Bridge_Routes.Delta_0-node-1` and `/tmp/kept/Bridge_Routes.Delta_0-backend-1`. Without replacing the slashes, the name would turn into nested directories that do not exist.

For the number, I rely on `create_directory` returning true only to the caller that actually made the directory. An existing directory gives false without an error, so the loop goes on to 2, then 3. A second failed run of the same test therefore ends in `-node-2`, and two processes sharing the directory cannot take the same name. A real error, such as a root that cannot be written, ends the loop and is reported.

Take a test that forwards one heartbeat to the backend with the key `k` and then fails an expectation. Under the present destructors, the recorded `ForwardedCall` vanishes with `state_`. With the change, `backend.json` has `"validationCalls"` with the count so far and a `"forwarded"` array holding one object whose `"path"` is `/v1/bridge/heartbeat` and whose `"apiKey"` is `k`. If the same test passes, no directory is created at all.

The forwarded body is written as a JSON string rather than as nested JSON. The tests care about what exactly was passed on, including spacing and broken JSON, and a string preserves that. The writer replaces invalid UTF-8 with its replacement character, so raw bytes of that kind do not survive, which I accept for a diagnostic file.

`node.json` holds the settings that most affect the bridge routes: the backend URL, the stale-key switch and age, and the rate limits with the rate and burst of each kind. The backend's `url` is in its own file as well, so a node can be matched to its backend when a test has more than one of each. I leave out the node's own address, because its port means nothing once the server is gone.

If the store never opened, `db_` is null. The directory then holds only `node.json`, which still shows what the node was built with. If a test closed the store itself in order to provoke an error reply, `Checkpoint` fails and that is reported as one more failure. Such a report does not spoil a good run, because this code is reached only after a failure or during unwinding.

All file system calls that make directories use the `std::error_code` overloads, and the text files are checked through the stream state. These functions run inside destructors, where an exception would terminate the test process and hide the very failure being examined. `testsupport::WriteTextFile` throws when a file cannot be opened, so I do not use it here. Problems become `ADD_FAILURE` messages, in line with how this file treats setup trouble.

A test can pin this down without failing itself. It sets the variable to a fresh directory, creates a backend and a node inside a `try` block, and throws; after the `catch`, `backend.json`, `node.json` and a `zeve.db` directory should exist, and the copy should open with `db::NewDatabase`. Doing this twice should give directories ending in 1 and 2. The same setup without the throw should leave the directory empty.

@@ -5,6 +5,8 @@
  * what arrived there. The backend's handlers and the test thread share one State, guarded by its
  * mutex except for the atomic hold flag. Setup and transport problems become test failures rather
  * than exceptions. On the way down a server is always stopped before the store it uses is closed.
+ * With ZEVE_TEST_KEEP_DIR set, the helpers of a failed test leave their evidence in that directory:
+ * the node its settings and a copy of its store, the backend the calls and keys it knew.
  */
 #include "bridge/bridge_node.hpp"
 
@@ -13,12 +15,24 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include "listeners/edge_listener.hpp"
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
 
 namespace zeve::bridge::testing {
 namespace {
+
+// Names the directory that receives what failed tests leave behind; it is created when missing.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "ZEVE_TEST_KEEP_DIR";
 
 net::ServerOptions serverOptions() {
   net::ServerOptions options;
@@ -38,6 +52,70 @@
       return boost::urls::pct_string_view(param.value).decode(boost::urls::encoding_opts(true));
   }
   return {};
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of parameterized tests become
+// underscores.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new directory "<test>-<part>-<n>" for one helper of a failed test. Gives nullopt when
+// nothing is to be kept (no directory configured, or no failure so far) or it cannot be made.
+// Called from destructors, so it reports problems as test failures and does not throw them.
+std::optional<std::filesystem::path> makeKeepDir(std::string_view part) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // An exception leaving the test body destroys the local helpers before gtest records the
+  // failure, so unwinding counts as one.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return std::nullopt;
+  const std::string stem = currentTestName() + "-" + std::string(part) + "-";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path dir = std::filesystem::path(root) / (stem + std::to_string(n));
+    // True only for the caller that made the directory; one left by an earlier helper or run
+    // gives false without an error, and the next number is tried.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  ADD_FAILURE() << kKeepDirVariable << "=" << root << ": " << ec.message();
+  return std::nullopt;
+}
+
+void writeKept(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The settings of a node that decide how its bridge routes answer.
+std::string nodeSettings(const config::Config& cfg) {
+  const config::EnvironmentConfig& env = cfg.Env;
+  json::Writer w;
+  w.BeginObject().Member("backendUrl", cfg.Backend.URL);
+  w.Member("allowStaleAuth", env.AllowStaleAuth);
+  w.Key("maxStaleSeconds").Double(std::chrono::duration<double>(env.MaxStaleAge).count());
+  w.Member("rateLimit", env.RateLimit).Member("rateLimitMaxKeys", env.RateLimitMaxKeys);
+  w.Key("bridgeRates").BeginObject();
+  for (const auto& [kind, rate] : env.BridgeRates) {
+    w.Key(kind).BeginObject();
+    w.Key("rps").Double(rate.rps).Key("burst").Double(rate.burst).EndObject();
+  }
+  w.EndObject().EndObject();
+  return w.Take();
+}
+
+// Copies the open store to target, which must not exist yet.
+void keepStore(db::Database& store, const std::filesystem::path& target) {
+  // Brings queued log records into the copy; should that fail, the rest is still worth keeping.
+  (void)store.FlushLogs();
+  auto copied = store.Checkpoint(target.string());
+  if (!copied) ADD_FAILURE() << "keep store: " << copied.error().message();
 }
 
 net::Response jsonReply(net::http::status status, std::string body) {
@@ -104,7 +182,32 @@
   port_ = server_->Port();
 }
 
-FakeBackend::~FakeBackend() { Stop(); }
+FakeBackend::~FakeBackend() {
+  Stop();
+  auto dir = makeKeepDir("backend");
+  if (!dir) return;
+  json::Writer w;
+  w.BeginObject().Member("url", Url());
+  {
+    std::lock_guard lock(state_->mu);
+    w.Member("validationCalls", state_->validationCalls).Member("failStatus", state_->failStatus);
+    w.Member("holdForwards", state_->holdForwards.load());
+    w.Key("keys").BeginArray();
+    for (const auto& [apiKey, serverId] : state_->keys)
+      w.BeginObject().Member("apiKey", apiKey).Member("serverId", serverId).EndObject();
+    w.EndArray();
+    w.Key("forwarded").BeginArray();
+    for (const auto& call : state_->forwarded) {
+      w.BeginObject().Member("path", call.path).Member("apiKey", call.apiKey);
+      w.Member("forwardedHeader", call.forwardedHeader).Member("contentType", call.contentType);
+      // As a string, not as nested JSON, so that spacing and broken JSON stay recognisable.
+      w.Member("body", call.body).EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  writeKept(*dir / "backend.json", w.Take());
+}
 
 std::string FakeBackend::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -156,7 +259,8 @@
   }
   db_ = std::move(*opened);
   // The store and the settings must be in place first, since the router is built from both. An
-  // early return above leaves server_ null, and BaseUrl() then reports port 0.
+  // early return above leaves server_ null, and BaseUrl() then reports port 0; the destructor then
+  // has no store to keep, only the settings.
   auto router = listeners::BuildRouter(*db_, cfg_);
   if (!router) {
     ADD_FAILURE() << "BuildRouter: " << router.error().message();
@@ -171,6 +275,11 @@
   // The server goes first because its handlers work on the store.
   if (server_) (void)server_->Shutdown(std::chrono::seconds(5));
   server_.reset();
+  // Between the two steps: no handler writes any more, and the store can still be copied.
+  if (auto dir = makeKeepDir("node")) {
+    writeKept(*dir / "node.json", nodeSettings(cfg_));
+    if (db_) keepStore(*db_, *dir / "zeve.db");
+  }
   if (db_) (void)db_->Close();
 }
 
